The memory size that a skeletal mesh configuration reports is too low. For attachments it counts four of the names and the skins, but it leaves out the link group, the default action, the action links, the named strings and the control descriptions. Map entries are counted without the cost of their nodes, and vectors without their spare room. Characters with many attachments therefore look cheaper than they are.

Please make the reported figure cover all tables of the configuration, including everything an attachment holds. It remains an estimate, and it may rise but must not fall for any configuration.

GetMemBytes starts from sizeof(*this) plus the default group name and then goes through the tables one by one. Its own comment admits the gaps: map node overhead is left out, and so are some attachment members, such as the action links. The figure is therefore low by an amount that depends on the content, which is the awkward kind of error, because two configurations cannot be compared fairly by it.

The attachment loop is the weakest part. For each entry it adds sizeof(i), the lengths of m_BoneName, m_Name, m_ClassName and m_ResourceName, and the skins. The texts m_LinkGroup, m_DefaultAction, m_ActionGroupName and m_AttachParam do not appear in the sum. Neither do the three containers m_ActionLinks, m_NamedStrings and m_ControlAttachDescs. Attachments do use the action links at run time, where they are looked up by the hash of a sequence name, so this is live data and not a leftover of the format.

The second gap is the map nodes. Nearly every table here is a std::map with a 32-bit key, and each entry is a separate allocation that carries tree links besides the pair. The present sums take sizeof(e), which is the pair alone. The colour maps are lower still: they multiply the number of colours by sizeof(SAttachColor), so even the key of each colour is missing.

The third gap is smaller. Vectors are counted by size(), although the block they own is capacity() elements long. After a plain resize the two are usually equal, but the trigger slots are filled by push_back in the reader, so spare room is likely there.

I want one rule per kind of container instead of a longer hand-written sum in each loop. MapBytes takes a map with a uint32_t key and returns the entry count times the size of the pair plus kMapNodeLinks. VectorBytes returns the capacity times the element size. TextBytes adds the lengths of any number of strings. With these, each table reads as its container first and then what its entries own, and a missing part is easier to spot.

The value of kMapNodeLinks has to be an assumption, because the standard library gives no way to ask for the node size. The common implementations use a red-black tree whose node has three pointers and a colour, and the colour is padded to a pointer's size or nearly so. Four pointers is thus a fair figure, and heap block headers stay out of it. A custom allocator that counts real allocations would be exact, but it would change the types of public members, which is far too much for an estimate.

Strings are a point where I deliberately stay with the present rule. Counting capacity() + 1 for strings on the heap and zero for short ones held inside the object would be closer to the truth. However, it would lower the figure for a configuration that has mostly short names, since their lengths are added today on top of the object size. The figure should only move upwards, so strings keep counting by length.

That gives a property I can check term by term. Each map contributes at least what sizeof(e) gave per entry, because the pair is still inside the new term. Each vector contributes at least its former amount, because capacity() is never below size(). Each text that is summed today is still summed. Nothing is subtracted, so the new result is never below the old one, short of wrapping the final cast to uint32_t, which would need gigabytes of tables.

The attachment sum deserves its own function, AttachedInfoBytes, because it now covers eight texts, two maps and two vectors. I cannot make it a member without changing the class declaration, and nobody outside needs it, so it goes into an unnamed namespace right behind SSkelMeshAttachedInfo::Write. That position is useful too: whoever adds a field to the attachment's Write sees the size function directly below. The function does not add the attachment object itself, since MapBytes already counts it as part of the node in m_Infos, and counting it twice would be an easy mistake.

Take an attachment whose m_LinkGroup is "OwnerStatic" and which has one action link from "run" to "hat_run", on a 64-bit target where std::string is 32 bytes. At present these members add 0 bytes beyond the attachment object. With the new sum, the link group adds 11, and the link's node adds 104: a pair of 72 bytes and 32 bytes of links. The two action names add 3 and 7. The total for these members is 125 bytes.

For the colour maps, take a group with 8 colours. SAttachColor is a 32-bit colour and a 64-byte name, so 68 bytes, and today the colours of that group count as 544 bytes. The pair with its key is 72 bytes, and the node comes to 104 on the same target, so the new sum gives 832 bytes. The group's own entry also rises by the 32 bytes of its node links.

Two kinds of referenced objects need a decision. Triggers are asked for their own size in the existing inner loop, with null slots skipped, and that stays as it is; only the slot array around them changes to its capacity. The skins hold references to materials, which are resource objects with their own GetMemBytes. Adding them here would probably count a material once for every attachment that shares it, so only the slots are counted and the comment says so.

The comments have to follow. The one above GetMemBytes now states what is counted and how, in place of the list of omissions. The comment at the top of the file names Write and Read as the pair to keep in step, so I add that GetMemBytes covers the same tables. Otherwise the next table would be serialized but silently missing from the figure again. Callers notice a larger number and nothing else; whether some cache limit is tuned to the old figures still has to be checked.

A test should build a configuration, note the result, and then add one thing at a time: an action link, a named string, a control description, a link group. The result has to grow by at least the lengths of the texts involved. It should not pin exact totals, because object sizes and string layouts differ between platforms. An empty configuration is a good second case: with empty maps, vectors and name, every added term is zero, and the result is sizeof(SSkeletalMeshCFG) as it is now.

@@ -15,7 +15,8 @@
 // 32-bit keys, and a lookup by name hashes the name with SSkelNameCrc to get the key. Read takes
 // the keys from the stream as they are, so an entry can be found by name only if its stored key
 // equals that hash. Triggers are reference-counted objects, held from Read until ReleaseTriggers
-// gives them up.
+// gives them up. GetMemBytes covers the same tables as Write and Read, so a new member that owns
+// memory has to be added there as well.
 ZNV_IMPLEMENT_CLASS(SSkeletalMeshCFG)
 
 uint32_t SSkelNameCrc(const char* name)
@@ -37,6 +38,33 @@
 bool ReadTexts(SArchive& ar, std::string* a, std::string* b)
 {
     return SArReadText(ar, *a) && SArReadText(ar, *b);
+}
+
+// What a map node holds besides its pair. The standard library does not tell, so this assumes the
+// usual red-black tree: three pointers and a colour that takes the room of a fourth.
+constexpr size_t kMapNodeLinks = 4 * sizeof(void*);
+
+// The nodes of a map, each with its key and value. Memory that the values own in turn, such as
+// texts and inner tables, is for the caller to add.
+template <class Value>
+size_t MapBytes(const std::map<uint32_t, Value>& map)
+{
+    return map.size() * (sizeof(typename std::map<uint32_t, Value>::value_type) + kMapNodeLinks);
+}
+
+// The block of a vector with its spare room. As with MapBytes, what the elements own is not
+// included.
+template <class Value>
+size_t VectorBytes(const std::vector<Value>& values)
+{
+    return values.capacity() * sizeof(Value);
+}
+
+// The lengths of all the strings given.
+template <class... Text>
+size_t TextBytes(const Text&... text)
+{
+    return (size_t(0) + ... + text.size());
 }
 
 }  // namespace
@@ -140,6 +168,30 @@
         m.SerializeSkin(ar);
 }
 
+namespace {
+
+// The memory an attachment owns outside its own object. The object is part of the map node that
+// holds it and is counted there.
+size_t AttachedInfoBytes(const SSkelMeshAttachedInfo& info)
+{
+    size_t bytes = TextBytes(info.m_BoneName, info.m_Name, info.m_ClassName, info.m_ResourceName, info.m_LinkGroup,
+                             info.m_DefaultAction, info.m_ActionGroupName, info.m_AttachParam);
+    bytes += MapBytes(info.m_ActionLinks);
+    for (auto& e : info.m_ActionLinks)
+        bytes += TextBytes(e.second.m_OwnerAction, e.second.m_ChildAction);
+    bytes += MapBytes(info.m_NamedStrings);
+    for (auto& e : info.m_NamedStrings)
+        bytes += TextBytes(e.second);
+    bytes += VectorBytes(info.m_ControlAttachDescs);
+    for (const SControlAttachDesc& d : info.m_ControlAttachDescs)
+        bytes += TextBytes(d.m_Text0, d.m_Text1, d.m_Text2);
+    // Only the slots: a material is a resource of its own, which other skins may share.
+    bytes += VectorBytes(info.m_Skins);
+    return bytes;
+}
+
+}  // namespace
+
 // ---- SSkeletalMeshCFG ----------------------------------------------------------------------------
 
 SSkeletalMeshCFG::~SSkeletalMeshCFG() { ReleaseTriggers(); }
@@ -479,42 +531,52 @@
     }
 }
 
-// An estimate: strings count by length and not by capacity, the overhead of map nodes is left out,
-// and so are some attachment members, such as the action links. Triggers report their own size.
+// An estimate over all tables: strings count by length and not by capacity, vectors by capacity,
+// and map nodes with an assumed size for their links. Triggers report their own size. The materials
+// of the skins are only referenced here and are not included.
 uint32_t SSkeletalMeshCFG::GetMemBytes()
 {
     size_t bytes = sizeof(*this) + m_DefaultGroupName.size();
+    bytes += MapBytes(m_AttachedDescs);
     for (auto& e : m_AttachedDescs) {
-        bytes += sizeof(e) + e.second.m_Name.size();
+        bytes += TextBytes(e.second.m_Name) + MapBytes(e.second.m_Infos);
         for (auto& i : e.second.m_Infos)
-            bytes += sizeof(i) + i.second.m_BoneName.size() + i.second.m_Name.size() + i.second.m_ClassName.size() +
-                     i.second.m_ResourceName.size() + i.second.m_Skins.size() * sizeof(SSkelMeshMaterial);
-    }
+            bytes += AttachedInfoBytes(i.second);
+    }
+    bytes += MapBytes(m_SequenceGroups);
     for (auto& e : m_SequenceGroups) {
-        bytes += sizeof(e) + e.second.m_Name.size();
+        bytes += TextBytes(e.second.m_Name) + MapBytes(e.second.m_Sequences);
         for (auto& s : e.second.m_Sequences)
-            bytes += sizeof(s) + s.second.m_SequenceName.size() + s.second.m_PlayParam.size();
-    }
+            bytes += TextBytes(s.second.m_SequenceName, s.second.m_PlayParam);
+    }
+    bytes += MapBytes(m_TriggerDescs);
     for (auto& e : m_TriggerDescs) {
-        bytes += sizeof(e) + e.second.m_SequenceName.size() + e.second.m_Triggers.size() * sizeof(void*);
+        bytes += TextBytes(e.second.m_SequenceName) + VectorBytes(e.second.m_Triggers);
         for (SMeshAnimTrigger* t : e.second.m_Triggers)
             if (t)
                 bytes += t->GetMemBytes();
     }
-    bytes += m_BoneProperties.size() * sizeof(SBoneProperty);
+    bytes += VectorBytes(m_BoneProperties);
+    bytes += MapBytes(m_OffsetTranslations);
     for (auto& e : m_OffsetTranslations)
-        bytes += sizeof(e) + e.second.m_Offsets.size() * sizeof(SVector3);
+        bytes += VectorBytes(e.second.m_Offsets);
+    bytes += MapBytes(m_SequenceSpeeds);
     for (auto& e : m_SequenceSpeeds)
-        bytes += sizeof(e) + e.second.m_Name.size() + e.second.m_Samples.size() * sizeof(float);
+        bytes += TextBytes(e.second.m_Name) + VectorBytes(e.second.m_Samples);
+    // The names in the colour maps, key frames and references are arrays inside the records, so
+    // the record sizes already cover them.
+    bytes += MapBytes(m_GroupColorMaps);
     for (auto& e : m_GroupColorMaps)
-        bytes += sizeof(e) + e.second.m_Colors.size() * sizeof(SAttachColor);
+        bytes += MapBytes(e.second.m_Colors);
+    bytes += MapBytes(m_VertexTracks);
     for (auto& e : m_VertexTracks) {
-        bytes += sizeof(e) + e.second.m_Name.size();
+        bytes += TextBytes(e.second.m_Name) + VectorBytes(e.second.m_Keys);
         for (auto& k : e.second.m_Keys)
-            bytes += sizeof(k) + k.m_Refs.size() * sizeof(SVertexPosRef);
-    }
+            bytes += VectorBytes(k.m_Refs);
+    }
+    bytes += VectorBytes(m_UiBoxes);
     for (auto& b : m_UiBoxes)
-        bytes += sizeof(b) + b.m_Name.size();
+        bytes += TextBytes(b.m_Name);
     return static_cast<uint32_t>(bytes);
 }
 
